The unattended tests check that a file in use at the destination makes the run end with exit code 5. They do not check what the user does next: close the program holding the file and run Setup again. Cover that recovery. The present file must keep its contents while it is held, and the next run must replace it, register the library again and end with exit code 0.

The present test opens INUSE.TXT in the target folder with a sharing mode of 0, runs the installer and expects exit code 5. That settles how a blocked run ends, but not whether the blocked run leaves the installation in a state from which a second run can finish. Code 5 is only useful to a deployment script if the script can react to it by running again, so the recovery deserves a case of its own.

The held file is created with `CREATE_ALWAYS` and nothing is written to it, so it is empty. An empty file is a weak witness, because a file truncated by a failed copy would look the same. In the new case I therefore write "old" through the open handle before the first run. After that run I release the handle and expect to read "old". This has to wait for the release, because a sharing mode of 0 also keeps the test from opening the file. `UniqueAny` closes its handle in `reset()`, so the release is one explicit call.

Both cases need a file that is created and held without sharing. Copying the `CreateFileW` call would give two places where the sharing mode could drift apart, so I move it into the fixture as `HoldInUse`, which takes the file name. It keeps the same access, sharing and creation arguments, and it still goes through `FileHandle`, so a failed open yields an empty handle that `ASSERT_TRUE(inUse)` catches. Writing the contents stays in the new case, because the present case has no use for them. I prefer a separate test to a longer present one, because the present one also goes on to a registration that fails, and a retry should start from a library that registers properly.

With the new case, the source holds "new" and the target holds "old". The first run ends with 5 and the target still reads "old". Once the handle is released, the same command with the same list ends with 0, prints "successfully copied" for INUSE.TXT, and the target reads "new". Today the check of the blocked run stops at code 5, its lines and the registration of REGA.DLL, so an installer that damaged the blocked file would pass that part unnoticed.

REGA.DLL is copied and registered by the first run already. I call `ClearRegistered()` between the two runs, otherwise the final `Registered(L"REGA.DLL")` could be satisfied by the first run alone. The second run copies the same library over itself, which the installer probably reports as an ordinary successful copy, as it should for a file of equal version. The test pins the full output of the second run, so a leftover sharing violation or a skipped registration would show, and it compares the final contents as well as the exit code.

@@ -17,6 +17,11 @@
 
     std::string In(const std::string& name) const { return target.folderA() + name; }
     SetupResult Run(const std::wstring& args = L"/S") const { return RunSetup(source, args); }
+    // Creates an empty file in the target folder, in use until the handle goes.
+    zew::setup::UniqueHandle HoldInUse(const std::wstring& name) const {
+        return zew::setup::FileHandle(CreateFileW((target.folder() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     SetupSource source;
     AppKeyTarget target;
@@ -147,8 +152,7 @@
     source.AddText(L"INUSE.TXT", "new");
     source.AddBuilt(L"zew_reg_ok.dll", L"REGA.DLL");
     source.WriteList(ListHead(target) + "File01=INUSE.TXT,APPKEY,COPY\r\nFile02=REGA.DLL,APPKEY,REGISTER\r\n");
-    zew::setup::UniqueHandle inUse = zew::setup::FileHandle(CreateFileW((target.folder() + L"INUSE.TXT").c_str(),
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    zew::setup::UniqueHandle inUse = HoldInUse(L"INUSE.TXT");
     ASSERT_TRUE(inUse);
     SetupResult r = Run();
     EXPECT_EQ(r.exitCode, 5u);
@@ -160,6 +164,29 @@
     r = Run();
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(Lines(r.output).back(), "Setup aborted !");
+}
+
+// The file in use keeps its contents; once it is released, the same command
+// replaces it and ends as a success.
+TEST_F(UnattendedTest, RunningAgainAfterTheFileIsReleasedReplacesItAndSucceeds) {
+    source.AddText(L"INUSE.TXT", "new");
+    source.AddBuilt(L"zew_reg_ok.dll", L"REGA.DLL");
+    source.WriteList(ListHead(target) + "File01=INUSE.TXT,APPKEY,COPY\r\nFile02=REGA.DLL,APPKEY,REGISTER\r\n");
+    zew::setup::UniqueHandle inUse = HoldInUse(L"INUSE.TXT");
+    ASSERT_TRUE(inUse);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(inUse.get(), "old", 3, &written, nullptr));
+    EXPECT_EQ(Run().exitCode, 5u);
+    inUse.reset();
+    EXPECT_EQ(ReadFileText(target.folder() + L"INUSE.TXT"), "old");
+
+    ClearRegistered();
+    SetupResult r = Run();
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(Lines(r.output), (Lines_{In("INUSE.TXT") + " - successfully copied", In("REGA.DLL") + " - successfully copied",
+                                       In("REGA.DLL") + " - successfully registered", "", "Setup complete !"}));
+    EXPECT_EQ(ReadFileText(target.folder() + L"INUSE.TXT"), "new");
+    EXPECT_TRUE(Registered(L"REGA.DLL"));
 }
 
 TEST_F(UnattendedTest, UnusableCommandLineInstallsNothing) {
